The encoding tests with several motors each repeat the gear ratios and offsets of a neutral scaling, with the motor count written out by hand. State just the types and ids there, so that what each test checks stands out and the table sizes cannot drift apart.

StopsAtAnUnacceptedTypeWithEarlierRecordsRewritten and ShortCommandVectorThrowsBeforeAnythingIsSent both declare four vectors and then bind them into a wire::MotorTable. The types and ids matter to the reader, while the gear ratios are 1.0 and the offsets 0.0 in both tests. The count is also repeated as a literal in gr and offset, 4 in the first test and 2 in the second. MotorTable takes its motor count from type alone, so adding a fifth type without touching those literals would leave gr and offset one element short, which the encoder probably does not tolerate.

I add a small aggregate, UnscaledBus, that takes types and ids and sizes gr and offset from type.size(). MotorTable holds references, so something must own the vectors while the table is in use. A helper function that returned a MotorTable over its own local vectors would leave dangling references, whereas a named bus object in the test body keeps them alive. I prefer this to overwriting the vectors of OneMotorBus, because its name and its comments promise a single motor and every test would still have to write out the ratios.

The member order in UnscaledBus matters. The initializers of gr and offset read type, so type has to be declared first; aggregate initialization then fills it before they run. The doubled braces at the call give the element lists for type and id, so {5, 5} means two motors of type 5, as it does in the present declaration.

For types {5, 4, 7, 3}, the present code builds four ratios of 1.0 and four offsets of 0.0 by hand, and the new bus derives the same four of each. A commanded position of 1.5 is therefore still expected as 1.5 in records 0 and 1, and as 0 in records 2 and 3. For types {5, 5}, both forms give two table rows against one command, so std::out_of_range is still expected. The assertions keep their expectations, so the existing tests are enough to check the refactor.

@@ -23,6 +23,15 @@
   wire::MotorTable table() const { return {type, id, gr, offset}; }
 };
 
+// Motors of the given types and ids with gear ratio 1 and offset 0, so scaling changes no value.
+struct UnscaledBus {
+  std::vector<uint8_t> type;  // declared first: its size sets the sizes of gr and offset
+  std::vector<uint16_t> id;
+  std::vector<double> gr = std::vector<double>(type.size(), 1.0);
+  std::vector<double> offset = std::vector<double>(type.size(), 0.0);
+  wire::MotorTable table() const { return {type, id, gr, offset}; }
+};
+
 // Leaves id and motor_type zero so tests can show the encoder takes those from the table; mode
 // defaults to 10.
 MotorCmd command(float pos, float vel, float tau, float kp, float kd, uint8_t mode = 10) {
@@ -106,15 +115,12 @@
 
 TEST(Encoding, StopsAtAnUnacceptedTypeWithEarlierRecordsRewritten) {
   // Motor 2 has type 7, which the encoder rejects, so the type 3 after it is never reached.
-  std::vector<uint8_t> type{5, 4, 7, 3};
-  std::vector<uint16_t> id{1, 2, 3, 4};
-  std::vector<double> gr(4, 1.0), offset(4, 0.0);
-  wire::MotorTable table{type, id, gr, offset};
+  const UnscaledBus bus{{5, 4, 7, 3}, {1, 2, 3, 4}};
   std::vector<MotorCmd> frame(4), cmd(4, command(1.5f, 0, 0, 0, 0));
   StdoutCapture out;
   // Returns false after printing one message. Records 0 and 1 already hold the scaled position;
   // records 2 and 3 keep their zero defaults.
-  EXPECT_FALSE(wire::encodeCommands(cmd, table, frame));
+  EXPECT_FALSE(wire::encodeCommands(cmd, bus.table(), frame));
   EXPECT_EQ(out.finish(), "[MotorSDK::sendRecv] unkown comm type\n");
   EXPECT_FLOAT_EQ(frame[0].pos, 1.5f);
   EXPECT_FLOAT_EQ(frame[1].pos, 1.5f);
@@ -123,13 +129,10 @@
 }
 
 TEST(Encoding, ShortCommandVectorThrowsBeforeAnythingIsSent) {
-  std::vector<uint8_t> type{5, 5};
-  std::vector<uint16_t> id{1, 2};
-  std::vector<double> gr(2, 1.0), offset(2, 0.0);
-  wire::MotorTable table{type, id, gr, offset};
+  const UnscaledBus bus{{5, 5}, {1, 2}};
   std::vector<MotorCmd> frame(2), cmd(1);
   // One command for two table rows makes the encoder throw std::out_of_range.
-  EXPECT_THROW(wire::encodeCommands(cmd, table, frame), std::out_of_range);
+  EXPECT_THROW(wire::encodeCommands(cmd, bus.table(), frame), std::out_of_range);
 }
 
 TEST(FixedFrames, PassiveReadSendsAnyTypeWithFixedDamping) {
